When a damaged transaction is recovered, the run log does not say why a record whose origin is known was not put back, nor which items the rollback folder kept aside still holds. Log both, keeping the list of names short, so the leftovers can be judged from the log.

In `putBackProvenRecords` the flag `taken` covers three situations: `origin` is empty, something already exists at `origin`, or the storage cannot rename files and the copy's marker is missing. In each of them the name goes to `contents.leftAside` and the loop continues without a message. The second case is harmless, because a successor is in place. The third means that the origin is vacant and the only copy may be partial, and somebody reading the log should be able to tell the two apart.

I keep the decision as it is and only remember whether the marker check was what failed, in a local `incomplete`. A message then follows for entries with a non-empty `origin`. Entries without one get no line of their own, since no record was expected to go back and there may be many of them. They are covered by one message in `setAsideDamaged` that gives the count, the folder's new name and the first ten names. Logging every name there would be simpler, but a large rollback folder would flood the log.

That message belongs directly after `keepRollbackAside` has succeeded. If `keepJournalAside` fails afterwards, the function returns early although the rollback folder has already been moved, so its new name should be in the log by then. An empty `leftAside` produces no message.

Take an entry `nodes.nds` whose `origin` is `/b/.savednodes/nodes.nds`. If that path exists, the entry is set aside silently today; with the change the log says that its place is taken. If the path is free but the marker is missing on a storage without file rename, the log says that the copy has no completion marker. With twelve names left aside, the second message reports 12 items, ten names and a trailing ellipsis. A test should pin down both reasons, and the boundary between ten names, which get no ellipsis, and eleven. It should also check that the same records go back as before.

@@ -81,13 +81,18 @@
     if (!origin.isEmpty()) storage->isNodeExist(origin, taken, status);
     if (status.isFailure()) return;
     // Without file rename a copy is complete only with its marker.
+    bool incomplete = false;
     if (!taken && noRename) {
       bool complete = false;
       storage->isNodeExist(appendPath(rollbackFolder, entry.name) + kAtomSuffix, complete, status);
-      taken = !complete;
+      incomplete = !complete;
+      taken = incomplete;
     }
     if (status.isFailure()) return;
     if (taken) {
+      if (!origin.isEmpty())
+        fb.messagef(kLevelAlways, "record %s of a damaged transaction not put back: %s", origin.c_str(),
+                    incomplete ? "its copy has no completion marker" : "its place is taken");
       contents.leftAside.addTail(entry.name);
       continue;
     }
@@ -156,6 +161,18 @@
   if (contents.exists) {
     rollbackAside = keepRollbackAside(storage, rollbackFolderPath(folder, m_journalPlace), contents.leftAside, status);
     if (status.isFailure()) return;
+    // Only the first names are logged: the folder may hold very many files.
+    constexpr int kNamesShown = 10;
+    TString names;
+    int count = 0;
+    for (const TString& name : contents.leftAside) {
+      if (count > 0 && count < kNamesShown) names.append(", ");
+      if (count < kNamesShown) names.append(name);
+      ++count;
+    }
+    if (count > 0)
+      fb.messagef(kLevelAlways, "%i item(s) of the rollback folder of a damaged transaction kept in %s: %s%s", count,
+                  rollbackAside.c_str(), names.c_str(), count > kNamesShown ? ", ..." : "");
   }
   // The journal last: until it is gone, the next run finds the transaction again.
   const TString journalAside = keepJournalAside(storage, folder, m_journalPlace, status);
